OK in the fine and interest dialog accepts a due date or payment date that is not a real date, and pressing Alt+O ignores text still being typed. The amounts handed back can then be wrong. OK should use what is typed and refuse an invalid date with a message.

The handler on BtnOK runs Calc and then accept, with no condition between them. Its comment promises that the stored result matches the fields as they stand at OK, but two cases break that. DateEdit keeps a bad text as typed and returns a null QDate from date(), leaving it to the form to ask isValid(), and this handler never asks. Also, the editors commit typed text only on Enter or when the field loses focus. The button text is "&OK", and in Qt a mnemonic clicks a plain push button without giving it the focus, so Calc still reads the previously committed value.

If DBData holds 31/02/26, the dialog closes today with a result computed from a null due date, probably one without interest or fine. With the new behaviour the user sees "Data inválida !!!", the field gets the focus with its text selected, and the dialog stays open. If DBValor has 100,00 committed and the user types 250,00 and presses Alt+O, the result today is based on 100,00; afterwards it is based on 250,00.

Moving the focus to BtnOK at the start of the handler makes the active editor commit through its normal path, so I need no parsing here and no knowledge of which field is active. It has to come before both Calc and the date check, because a bad date may itself be the pending text. Removing the mnemonic would avoid only part of the problem and would take a shortcut away. I check the dates with isValid() rather than testing date() for null, because an empty date is allowed by default in DateEdit and OK should keep accepting it. A refusal in Calc would be wrong, since Calc also runs on each date change, and a message there would interrupt the user in the middle of filling in the form.

Calc still runs on every press of OK, and accept is reached only when both dates pass. If both are bad, DBData is reported first. The callers that set the rates with setRates need no change. A test should pin down that a bad text in either date keeps the dialog open, that valid or empty dates still accept, and that an amount typed but not yet committed reaches vlPgto after Alt+O. The invalid cases have to dismiss the message box, because it is modal, and the Alt+O case needs a shown, active window so that focus really moves.

@@ -12,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace zc::finance {
@@ -52,8 +53,21 @@
     form->addRow(QStringLiteral("Total:"), LblTotal);
     BtnOK->setText(QStringLiteral("&OK"));
     // Calc runs again before accept so the stored result matches the fields as they stand at OK.
+    // Alt+O clicks the button without leaving the field being typed in; taking the focus first makes
+    // that field commit its text.
     connect(BtnOK, &QPushButton::clicked, this, [this] {
+        BtnOK->setFocus();
         Calc();
+        // A text that is not a real date reads as a null date, so its result must not be accepted.
+        // An empty date is still valid here.
+        for (core::DateEdit* d : {DBData, DBDtBaixa}) {
+            if (d->isValid())
+                continue;
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Data inválida !!!"));
+            d->setFocus();
+            d->selectAll();
+            return;
+        }
         accept();
     });
     connect(DBData, &core::DateEdit::dateChanged, this, [this] { Calc(); });
